Finding the interface element under the pointer costs the same wherever the answer lies. `raycastUi` visits each screen-space canvas and its whole active tree, and inspects an object's components before it knows whether the point is inside the box. Both `isPointerOverGameObject` queries also look up a handler that they throw away. Gameplay code asks these questions during play, so the cost grows with the size of the interface. The search should stop once the topmost element is known and do no work that the question does not need. The results must stay exactly as they are.

The hit test in `raycastUi` answers a question about the top of the picture by starting at the bottom. It takes the canvases in draw order, walks each one with `visitUiTree`, and overwrites `top` and `topCanvas` whenever an object takes the pointer and its box contains the point. The last overwrite wins. That is correct, because later in draw order means on top, but the answer is known only after the last object of the last canvas has been visited.

The cause is the direction of the walk. `visitUiTree` offers its visitor no way to stop, and stopping early would be wrong in that direction anyway, since a later object can always cover an earlier one. If the same order is walked backwards, the first hit is the final answer, and everything drawn beneath it can be left alone.

The condition inside the visitor is also in the expensive order. It calls `takesPointer` first and `contains` second. `takesPointer` loops over the components with a `dynamic_cast` for each, and where it finds no live graphic it loops over them a second time. The box test is four float comparisons after an affine mapping. On most screens the pointer is inside only a few boxes, so nearly all of that casting is probably spent on objects that fail the box test afterwards.

The two `isPointerOverGameObject` overloads add a smaller waste. They convert the `UiHit` to a bool, and that conversion looks only at `object`. By then `raycastUi` has already climbed from the hit element towards the canvas to find a handler. The shell and pointer code in the game ask whether the pointer is over the interface, and a benchmark measures that query, so it is worth letting it skip the climb.

I put the search into two local functions. `topmostInBranch` takes an object, its node and a point in canvas units. It goes through the children from last to first, recurses into each active one, and returns as soon as a branch reports a hit. It tests the object itself after its children. `visitUiTree` visits parents before children and children in sibling order, so this is that sequence reversed, and the first hit backwards is the last hit forwards.

`topmostElement` does the same one level up. It keeps the list from `Canvas::roots` in a local vector and iterates over it in reverse, converting the screen point for each canvas it reaches. It returns the object together with its canvas, because `handlerFor` needs the canvas object as the upper end of its climb. `raycastUi` then becomes a call to this function plus the handler lookup, and the two queries ask for the object alone.

I considered keeping `visitUiTree` and giving its visitor a way to stop, but that template lives in a shared header and draws in the order it walks, so a reversed variant would mix two purposes there. Collecting all hits and taking the last would still visit everything. Remembering the result for a frame is tempting too, but the queries promise an answer for right now, and a callback can move or hide widgets within the frame. A cheaper search keeps that promise without any invalidation rules.

One shortcut has to be resisted. It looks natural to skip a whole branch when the point misses the parent's box, but nothing keeps a child inside its parent, and the present walk finds children that stick out. So a miss on the parent must not prune the branch, and I say so in a comment. The active check stays where `visitUiTree` has it: on each child before its node is computed, and not on the canvas object, which `Canvas::roots` promises to be live.

`takesPointer` can also do its job in one pass. I check liveness first, since it is a plain flag read, then try the graphic cast, then the selectable cast. A live graphic that is a raycast target still returns true at once. A live graphic that is not a target sets `hasGraphic`, and a live selectable with its flag set is only remembered, because a graphic later in the list may still overrule it. At the end the selectable counts only if no live graphic was met.

Take an object with a `Selectable` whose `raycastTarget` is true, followed by a live image whose `raycastTarget` is false. Today the first loop sets `hasGraphic` and the function returns false. In the single pass `selectableTakes` becomes true, then `hasGraphic` becomes true, and the result is again false. If the image is disabled, it is skipped in both forms, and both return true.

For the walk, take one canvas at scale factor 2 that holds ten buttons without children, with pixel (300, 500) inside the last one. The point becomes (150, 250) in both versions. Today eleven objects are visited, `takesPointer` runs eleven times, and `top` ends up as the tenth button. With the reverse walk, `childNode` runs once, the box contains the point, `takesPointer` runs once, and the same button is returned. A second canvas drawn below this one would not be entered at all.

The worst case is a point over nothing. Then each active object still has to be placed and compared, so the number of nodes computed does not fall. What disappears is the component inspection of every object whose box fails `contains`. Overlapping borders keep their winner as well: `contains` counts edges as inside, so on a shared edge the later sibling wins today by overwriting and will win by being asked first.

Two details follow from the rewrite. The recursion takes a non-const `GameObject&`, which `Transform::gameObject()` already provides, so the `const_cast` in the visitor is no longer needed. The local list names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment should also state the direction of the search, since the correctness of stopping early depends on it.

The tests should pin down results, not call counts. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a child outside its parent's box, and two canvases with different `sortOrder`. I would add a top canvas that misses, so the lower one is still found, and the selectable followed by a non-target graphic. In each case `isPointerOverGameObject()` should agree with whether `raycastUi` returns an object at the same point.

@@ -1,11 +1,17 @@
 /*
  * Finds the topmost interface element under a screen point and turns the pointer's state into
- * press, drag and click callbacks and taps on the scene. `readPointer` samples the input at most
- * once a frame and only records the outcome; the selection and press queries call it first, so
- * whichever runs first in a frame triggers the sampling. `update` then takes the pending events
- * out and delivers them.
+ * press, drag and click callbacks and taps on the scene.
+ *
+ * The search for the topmost element walks the draw order backwards and stops at the first hit,
+ * so what lies beneath that element costs nothing.
+ *
+ * `readPointer` samples the input at most once a frame and only records the outcome; the selection
+ * and press queries call it first, so whichever runs first in a frame triggers the sampling.
+ * `update` then takes the pending events out and delivers them.
  */
 #include "engine/ui/event_system.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -24,23 +30,23 @@
 
 namespace {
 
-// Live graphics decide first: one raycast target is enough, and if none of them is a target the
-// object lets the pointer through, even when its selectable has `raycastTarget` set. The
-// selectable's flag counts only where there is no live graphic.
+// Live graphics outrank selectables: one raycast target among them is enough, and if none of them
+// is a target the object lets the pointer through, even when its selectable has `raycastTarget`
+// set. The selectable's flag counts only where there is no live graphic.
 bool takesPointer(const GameObject& object) {
     bool hasGraphic = false;
+    // Only remembered during the loop, because a graphic later in the list may still overrule it.
+    bool selectableTakes = false;
     for (const auto& c : object.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->isActiveAndEnabled()) continue;
-        if (g->raycastTarget) return true;
-        hasGraphic = true;
-    }
-    if (hasGraphic) return false;
-    for (const auto& c : object.components()) {
-        const auto* s = dynamic_cast<const Selectable*>(c.get());
-        if (s && s->isActiveAndEnabled() && s->raycastTarget) return true;
-    }
-    return false;
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            if (g->raycastTarget) return true;
+            hasGraphic = true;
+        } else if (const auto* s = dynamic_cast<const Selectable*>(c.get())) {
+            if (s->raycastTarget) selectableTakes = true;
+        }
+    }
+    return selectableTakes && !hasGraphic;
 }
 
 // Climbs from the hit element up to and including the canvas object. Interactability is not asked
@@ -57,27 +63,52 @@
     return nullptr;
 }
 
-}  // namespace
-
-UiHit raycastUi(Scene& scene, vec2 screenPoint) {
-    GameObject* top = nullptr;
-    const Canvas* topCanvas = nullptr;
-    for (Canvas* canvas : Canvas::roots(scene, CanvasRenderMode::ScreenSpace)) {
+// The element on top at a point and the outermost canvas it belongs to; both null when no element
+// takes the pointer there.
+struct TopElement {
+    GameObject* object = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// The topmost element of this branch at `p`, a point in canvas units, or null. This is the order
+// of `visitUiTree` walked backwards: the last sibling first, and an object after everything below
+// it in the tree. What is drawn last is asked first, so the first hit is the answer.
+GameObject* topmostInBranch(GameObject& object, const UiNode& node, vec2 p) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (!child.activeInHierarchy()) continue;
+        // Asked even when `p` misses this object's own box: a child may stick out of its parent.
+        if (GameObject* hit = topmostInBranch(child, childNode(child, node), p)) return hit;
+    }
+    // The box goes first because it is cheap and rules out most objects; `takesPointer` has to
+    // look through the components.
+    if (node.canvasRect().contains(p) && takesPointer(object)) return &object;
+    return nullptr;
+}
+
+// Asks the screen-space canvases from the top one down. A canvas below the one that is hit is not
+// entered.
+TopElement topmostElement(Scene& scene, vec2 screenPoint) {
+    const std::vector<Canvas*> canvases = Canvas::roots(scene, CanvasRenderMode::ScreenSpace);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
         // Boxes are compared in canvas units: at a scale factor of 2, pixel (300, 500) becomes
         // (150, 250).
-        const vec2 p = screenPoint / canvas->scaleFactor();
-        // Later in draw order is on top, so the last hit wins.
-        visitUiTree(canvas->gameObject(), canvasRootNode(*canvas),
-                    [&](const GameObject& object, const UiNode& node) {
-                        if (takesPointer(object) && node.canvasRect().contains(p)) {
-                            top = const_cast<GameObject*>(&object);
-                            topCanvas = canvas;
-                        }
-                    });
-    }
+        const vec2 p = screenPoint / canvas.scaleFactor();
+        GameObject* hit = topmostInBranch(canvas.gameObject(), canvasRootNode(canvas), p);
+        if (hit) return {hit, &canvas};
+    }
+    return {};
+}
+
+}  // namespace
+
+UiHit raycastUi(Scene& scene, vec2 screenPoint) {
+    const TopElement top = topmostElement(scene, screenPoint);
     UiHit hit;
-    hit.object = top;
-    if (top) hit.handler = handlerFor(*top, topCanvas->gameObject());
+    hit.object = top.object;
+    if (top.object) hit.handler = handlerFor(*top.object, top.canvas->gameObject());
     return hit;
 }
 
@@ -90,12 +121,13 @@
 }
 
 bool EventSystem::isPointerOverGameObject() const {
-    return static_cast<bool>(raycastUi(scene(), scene().input().pointerPosition()));
+    // Any element counts, with or without a handler, so no handler is looked up.
+    return topmostElement(scene(), scene().input().pointerPosition()).object != nullptr;
 }
 
 bool EventSystem::isPointerOverGameObject(int fingerId) const {
     for (const Touch& t : scene().input().touches()) {
-        if (t.fingerId == fingerId) return static_cast<bool>(raycastUi(scene(), t.position));
+        if (t.fingerId == fingerId) return topmostElement(scene(), t.position).object != nullptr;
     }
     return false;
 }
